Several key command tests can pass although the behaviour they describe is broken. A copy check accepts text that was already on the pasteboard. The password check never confirms that there is a selection to copy or cut. The Escape check would accept no click at all if the alert lacked a cancel button, and it never confirms that the alert is gone. The alert test covers only forward Tab, never starts from a focused form field, and ignores where typing lands. Tighten these tests so that such breakage fails them, without changing the keyboard code.

These tests share one weakness: the expected result can come about for a reason other than the one the test names. None of this means that the key commands misbehave today. It means that a later regression could go through unnoticed, so I want the preconditions pinned and the outcomes checked directly.

The extended-selection test ends with a bare `press(KeyCommand::copy)`, ignores its answer, and compares `Pasteboard::general().string` with `"a😀bcd"`. The pasteboard is a process-wide object, and the comment on `ScopedUITestEnvironment` does not name it among the things it makes fresh. If this test runs twice in a row in one process and copy stops working, the second run can still find `"a😀bcd"` from the first. I clear the pasteboard just before the key and expect the command to answer true. A copy that does nothing then leaves `""`, and the comparison fails. Clearing in the fixture's `SetUp` would also work, but next to the copy the precondition is obvious, and nothing earlier in the same test can spoil it.

The password part types `"secret"`, selects all, and expects copy and cut to be refused. An empty selection also makes copy answer false, as the same test states with "nothing selected, nothing copied". So if select-all did nothing in a secure field, the selection would stay an empty caret, copy would still answer false, and the text would still be `"secret"`. The present lines would then pass without ever trying to copy a password. With the new lines the selection must be `{0, 6}` first, so that case stops at the assertion.

I run copy and cut through a loop that selects all again for each. Otherwise a refused copy that collapsed the selection would leave cut with nothing to take. The field's text and the pasteboard, which must still hold `"小明妈妈小明妈妈"` from the earlier cut, are compared after each key. A failure therefore says which command caused it. I use `ASSERT_EQ` for the selection because the checks after it mean nothing without it.

The Escape test starts `clicked` at -1 and compares it with `alert->cancelButtonIndex()`. In `AlertView`, -1 is also the value of that index before a cancel button is assigned. If the alert lost its cancel button and the command merely answered true, the present comparison would be -1 against -1 and would pass. I collect the clicked indices in a vector instead: no click gives an empty vector, which cannot equal a vector of one index. I also require the button at the cancel index to be titled "取消", so a click reported with -1 does not slip through either.

The message "the alert went, the screen stays" stands on a check that only counts the view controllers. I assert `isVisible()` before and after the key, so the first half of that message is checked too. This relies on the dismissal clearing the flag at once. That is probably so, because the next back command already expects to reach the navigation stack without any wait in between.

The alert test never gives a form field the focus, presses only `nextField`, and does not look at where text goes. I focus the account field and type `"13900000001"` before showing the alert, then press both `nextField` and `previousField`. After each, the alert's field must hold the focus. Typing `"旅行"` must then fill the alert's field and leave the account as it was. A previous-field command that slipped back to the form would pass today and fails now. The alert probably takes the focus itself when shown, so I do not claim that this proves Tab pulls focus out of the form. I considered focusing the form again while the alert is up, but the existing checks do not settle what should happen there.

The rest of the alert test, where a window without inputs answers false, keeps its check. The new expectations use only the public state of the fields, the alert and the pasteboard, so no new helper is needed. What still has to be confirmed by running the suite is that select-all treats a secure field like any other, which the existing password steps already take for granted.

@@ -86,15 +86,24 @@
     EXPECT_EQ(form->password->text(), "654321");
 }
 
-// An alert with a field keeps Tab inside it; with no input on screen Tab does nothing.
+// An alert with a field keeps Tab, Shift-Tab and typing inside it, away from the form behind
+// that was being edited; with no input on screen Tab does nothing.
 TEST_F(KeyCommandsTest, TabStaysInsideAnAlert) {
+    env.driver().tap(form->user);
+    env.driver().type("13900000001");
+    ASSERT_TRUE(form->user->isFirstResponder());
     auto alert = std::make_shared<AlertView>("新建相册", "", "取消", std::vector<std::string>{"确定"});
     alert->alertViewStyle = AlertView::Style::plainTextInput;
     alert->show();
     env.driver().settle();
-    EXPECT_TRUE(press(KeyCommand::nextField));
-    EXPECT_TRUE(alert->textField()->isFirstResponder());
     EXPECT_EQ(focusableTextInputs(*window).size(), 1u);
+    for (KeyCommand command : {KeyCommand::nextField, KeyCommand::previousField}) {
+        EXPECT_TRUE(press(command)) << "key " << int(command);
+        EXPECT_TRUE(alert->textField()->isFirstResponder()) << "after key " << int(command);
+    }
+    env.driver().type("旅行");
+    EXPECT_EQ(alert->textField()->text(), "旅行");
+    EXPECT_EQ(form->user->text(), "13900000001") << "typing stays out of the form behind the alert";
     alert->dismiss(0);
 
     auto empty = std::make_shared<ViewController>();
@@ -165,7 +174,8 @@
         press(step.key);
         EXPECT_EQ(field.selectedRange(), step.selection) << "after key " << int(step.key);
     }
-    press(KeyCommand::copy);
+    Pasteboard::general().clear();  // a text left there earlier would pass for the copy
+    EXPECT_TRUE(press(KeyCommand::copy));
     EXPECT_EQ(Pasteboard::general().string, "a😀bcd");
 }
 
@@ -216,11 +226,14 @@
 
     env.driver().tap(form->password);
     env.driver().type("secret");
-    press(KeyCommand::selectAll);
-    EXPECT_FALSE(press(KeyCommand::copy));
-    EXPECT_FALSE(press(KeyCommand::cut));
-    EXPECT_EQ(form->password->text(), "secret");
-    EXPECT_EQ(Pasteboard::general().string, "小明妈妈小明妈妈");
+    for (KeyCommand command : {KeyCommand::copy, KeyCommand::cut}) {
+        press(KeyCommand::selectAll);
+        // With nothing selected there is nothing to take, and a refusal would prove nothing.
+        ASSERT_EQ(form->password->selectedRange(), (TextRange{0, 6}));
+        EXPECT_FALSE(press(command)) << "key " << int(command);
+        EXPECT_EQ(form->password->text(), "secret") << "after key " << int(command);
+        EXPECT_EQ(Pasteboard::general().string, "小明妈妈小明妈妈") << "after key " << int(command);
+    }
 }
 
 // The caret blinks on the clock while the field is edited, shows at once after a key, and
@@ -256,12 +269,15 @@
     nav->pushViewController(pushed, false);
     env.driver().settle();
 
-    int clicked = -1;
+    std::vector<int> clicked;
     auto alert = std::make_shared<AlertView>("删除照片？", "", "取消", std::vector<std::string>{"删除"});
-    alert->onClick = [&](AlertView&, int index) { clicked = index; };
+    alert->onClick = [&](AlertView&, int index) { clicked.push_back(index); };
     alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    ASSERT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "取消");
     EXPECT_TRUE(performKeyCommand(*navWindow, KeyCommand::back));
-    EXPECT_EQ(clicked, alert->cancelButtonIndex());
+    EXPECT_EQ(clicked, (std::vector<int>{alert->cancelButtonIndex()})) << "the cancel button, once";
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the alert went, the screen stays";
 
     EXPECT_TRUE(performKeyCommand(*navWindow, KeyCommand::back));
